When the write-ahead log has grown long, shortening it waits the same 250 ms for readers, however far the log has grown. A somewhat slower reader can therefore keep a very large log alive. Waiting should become more patient as the log grows, within a fixed bound.

`shorten_log()` returns early while `_log_pages` is below `LONG_LOG_PAGES` or `_next_attempt`. Otherwise it sets the busy timeout to `READER_PATIENCE_MS` and asks for a TRUNCATE checkpoint, which has to wait for readers that still use the log. That patience is 250 ms whether the log has just reached 4096 pages or is many times as long. The cost of giving up is not constant, though: a log of 20000 pages takes far more disk space, and reading through it costs more.

I let the patience follow the length: 250 ms for each full `LONG_LOG_PAGES` in the log, capped at `BUSY_TIMEOUT_MS`. Simply raising `READER_PATIENCE_MS` would be easier, but then a log that has only just become long would also hold up the service for longer. The cap is a natural one, because `BUSY_TIMEOUT_MS` is 1000 and is already how long a commit may wait for an outside reader. The normal timeout is still restored right after the checkpoint, so commits wait as they do today.

Take a reader that needs another 400 ms. With `_log_pages` at 9000, the present timeout of 250 ms runs out and the checkpoint is refused; the new timeout is 500 ms, so the reader can finish and the log can be emptied. At 4200 pages both give 250 ms. At 20000 pages the product is also 1000 ms, and any longer log stays at that value. The division rounds down, but the early return guarantees at least 4096 pages, so the result is never below 250 ms. The multiplication cannot overflow an `int` for any page count.

The calculation is `constexpr`, so compile-time assertions can pin down both ends: the unchanged patience at the threshold and the cap for a very long log. A test with a real reader should check that a log well past 8192 pages is emptied when the reader leaves after about 400 ms. The price is that a command arriving during such an attempt may wait longer than before, which the cap keeps tolerable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store-writer.hpp"
+
+#include <algorithm>
 
 #include <msg-consumer-platform/logging.hpp>
 
@@ -15,6 +17,14 @@
 // 16 MiB. While readers overlap, a passive checkpoint never starts the log again from its beginning.
 constexpr int LONG_LOG_PAGES = 4096;
 constexpr int READER_PATIENCE_MS = 250;
+
+// The longer the log, the more it is worth to wait for readers; but never longer than a commit would.
+constexpr int reader_patience_ms(int log_pages) {
+  return std::min(READER_PATIENCE_MS * (log_pages / LONG_LOG_PAGES), BUSY_TIMEOUT_MS);
+}
+
+static_assert(reader_patience_ms(LONG_LOG_PAGES) == READER_PATIENCE_MS);
+static_assert(reader_patience_ms(100 * LONG_LOG_PAGES) == BUSY_TIMEOUT_MS);
 
 }  // namespace
 
@@ -53,7 +63,7 @@
   if (_log_pages < LONG_LOG_PAGES || _log_pages < _next_attempt) {
     return;
   }
-  sqlite3_busy_timeout(_database.get(), READER_PATIENCE_MS);
+  sqlite3_busy_timeout(_database.get(), reader_patience_ms(_log_pages));
   const int result = sqlite3_wal_checkpoint_v2(_database.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   sqlite3_busy_timeout(_database.get(), BUSY_TIMEOUT_MS);
   if (result == SQLITE_OK) {
